The sound set checks load each file into the mixer only as a whole, though the audio layer also offers streaming for long music. Check that each music file also loads as a stream, starts playing and stops on request, so a streaming failure surfaces here, not in play.

The mixer check in this test calls `LoadSound` for each file and expects `kOk`. `LoadSound` decodes the whole file into memory. The audio layer also has `LoadStreamedSound`, which is meant for long music and reads the samples piece by piece while a play runs. The game probably uses it for its tracks. A music file can therefore pass the present check while the path that matters for it is never tried.

I want a separate test rather than a second load inside the existing loop. The existing loop keeps every decoded sound until `CloseAudio`, whereas the streaming case should hold one handle at a time and release it. `IsMusic` selects the files, since streaming is intended for music and short effects gain nothing from it. Loading alone would say little about a stream, because the samples are read during the play. So each track is also started, checked with `SoundIsPlaying`, stopped and checked again. The `loop` argument follows `e.kind`, so a `kLoop` track is started looping and any other music is started once.

Suppose `LoadStreamedSound` returned `kErrLoad`, which is -3, for one track that `LoadSound` accepts with 0. The present lines compare only the 0 with `kOk` and pass. The new lines compare -3 with `kOk`, and the test fails with the track's name and the error text. For a healthy track, the load and the play both give 0, `SoundIsPlaying` is true after the start and false after `StopSound`.

After a failed load there is no usable handle, so the loop moves on to the next track and still reaches `CloseAudio`. The test does not listen to the output or wait for a loop to wrap, because that would take as long as the music itself. It also cannot tell a true stream from the fallback that decodes a file whole when it is not plain 8- or 16-bit PCM. The comment at the top of the file lists what is checked, so it has to mention streaming too.

@@ -1,4 +1,5 @@
-// Checks every generated sound of the data folder: format, levels, lengths, loop seams, variety.
+// Checks every generated sound of the data folder: format, levels, lengths, loop seams, variety;
+// and that the music plays as a stream.
 #include "LoopSeam.h"
 #include "PcmWave.h"
 
@@ -123,6 +124,30 @@
         EXPECT_GT(wave.samples.size(), 0u) << e.name;
         plk::audio::SoundHandle sound = plk::audio::kNoSound;
         EXPECT_EQ(plk::audio::LoadSound(DataDir() + e.name, sound, &error), plk::audio::kOk) << e.name << ": " << error;
+    }
+    plk::audio::CloseAudio();
+}
+
+TEST(SoundSet, MusicPlaysAsAStream)
+{
+    std::string error;
+    ASSERT_EQ(plk::audio::OpenAudio(&error), plk::audio::kOk) << error;
+    for (const Expected& e : kSounds)
+    {
+        if (!IsMusic(e.name))
+            continue;
+        plk::audio::SoundHandle sound = plk::audio::kNoSound;
+        const int loaded = plk::audio::LoadStreamedSound(DataDir() + e.name, sound, &error);
+        EXPECT_EQ(loaded, plk::audio::kOk) << e.name << ": " << error;
+        if (loaded != plk::audio::kOk)
+            continue;
+        // A stream is read as it plays, so loading alone would prove little.
+        const bool loop = e.kind == Kind::kLoop;
+        EXPECT_EQ(plk::audio::PlaySound(sound, loop, nullptr, &error), plk::audio::kOk) << e.name << ": " << error;
+        EXPECT_TRUE(plk::audio::SoundIsPlaying(sound)) << e.name << " did not start";
+        plk::audio::StopSound(sound);
+        EXPECT_FALSE(plk::audio::SoundIsPlaying(sound)) << e.name << " did not stop";
+        plk::audio::FreeSound(sound);
     }
     plk::audio::CloseAudio();
 }
